The check that the validator enforces ES rules passes on any non-zero exit status, so a validator that fails for an unrelated reason looks like a correct rejection. It should also show that the implicit int-to-float conversion is what ES refuses, so the rejection can be trusted.

The rejection check writes one fragment shader containing `float x = 1;` behind the ES 3.00 prefix, runs the validator on it and expects a status other than 0. That is the right expectation for the conversion, but it is also satisfied by everything else that can go wrong. A validator that cannot start gives a non-zero status (a shell conventionally reports 127 for that), and so does a broken prefix or a mistake in the `oColor` declaration. In all of these cases the check passes without saying anything about ES rules.

What is missing is a control that differs from the rejected shader in one respect only. There are two natural ones: the same body in the other dialect, and the same dialect with the literal corrected. GLSL 3.30 core allows the implicit conversion, so `float x = 1;` must give status 0 under `GlslDialect::Core330`. ES 3.00 accepts `float x = 1.0;`, so that body must give status 0 under `GlslDialect::Es300`. Together they leave the conversion under ES as the only explanation for the failure. I prefer this to matching the validator's error text, because that wording may change between releases.

With a validator that always exits with 127, the present check compares 127 with 0, finds them different and passes. With the controls, that first comparison still passes, but both acceptance checks fail because they expect 0. With a working validator, the three runs give non-zero, 0 and 0, and the test passes.

Three runs would repeat the writing and the command line, so I put them in a small helper, `CompileFragment`, which takes the dialect and the body. It reuses one file name in the temporary folder, which is safe because the runs are sequential and each one rewrites the file. It also has to clear `output` first, otherwise a failing control could print the expected ES error from the run before it. The original expectation stays as strict as it is, and the skip for a missing validator still comes first.

@@ -47,6 +47,15 @@
     out << text;
 }
 
+// Compiles a fragment stage on its own; the validator's exit status, with its messages in `output`.
+int CompileFragment(const std::string& validator, const testing::TempDir& dir, GlslDialect dialect,
+                    const std::string& body, std::string& output) {
+    auto frag = dir.Path() / "single.frag";
+    Write(frag, ShaderPrefix(dialect) + body);
+    output.clear();
+    return RunCommand("'" + validator + "' '" + frag.string() + "'", output);
+}
+
 TEST(ShaderValidatorTest, EveryProgramCompilesAndLinksAsGlslEs300AndAs330Core) {
     const std::string validator = FindValidator();
     if (validator.empty())
@@ -82,11 +91,14 @@
     if (validator.empty())
         GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools; ./dev setup installs it)";
     testing::TempDir dir;
-    auto frag = dir.Path() / "implicit.frag";
-    Write(frag, ShaderPrefix(GlslDialect::Es300) +
-                    "layout(location = 0) out vec4 oColor;\nvoid main() { float x = 1; oColor = vec4(x); }\n");
+    const std::string declaration = "layout(location = 0) out vec4 oColor;\n";
+    const std::string intLiteral = declaration + "void main() { float x = 1; oColor = vec4(x); }\n";
+    const std::string floatLiteral = declaration + "void main() { float x = 1.0; oColor = vec4(x); }\n";
     std::string output;
-    EXPECT_NE(RunCommand("'" + validator + "' '" + frag.string() + "'", output), 0) << output;
+    EXPECT_NE(CompileFragment(validator, dir, GlslDialect::Es300, intLiteral, output), 0) << output;
+    // Controls: the conversion is what ES refuses, not the rest of the shader or the command itself.
+    EXPECT_EQ(CompileFragment(validator, dir, GlslDialect::Core330, intLiteral, output), 0) << output;
+    EXPECT_EQ(CompileFragment(validator, dir, GlslDialect::Es300, floatLiteral, output), 0) << output;
 }
 
 }  // namespace
